In zlwLogitBehavList, ActionAt and GetValue are hard to read: each packs its column handling into a conditional expression full of size_t casts, and GetValue needs a comment about testing the sign before casting. Make the out-of-range, lambda and probability cases readable on their own, so the index arithmetic can be checked at a glance. Results for any row and column must stay the same.

ActionAt and GetValue both turn a signed sheet column into a position in a vector. ActionAt does it in a single conditional expression that tests p_col >= 1, casts p_col to compare it with m_actions.size(), and casts it again to index. GetValue casts p_col in its range test, then picks between m_lambdas and m_probs in a second conditional expression with three more casts. The arithmetic is correct, but the casts hide it, and the remark that the sign is tested before the cast exists only because the comparison is made in an unsigned type.

The clearer form compares in int. The number of actions is converted once, and the range tests become plain signed comparisons, so no ordering between a sign test and a cast has to be explained. ActionAt then rejects a column outside 1 to the number of actions first and returns m_actions[p_col - 1] otherwise. GetValue handles its three cases in turn: out of range, lambda, probability. The lambda case returns early, which leaves the record arithmetic alone in the last assignment. I considered a shared helper for converting indices, but a private member would need a declaration in the header, and two short functions do not justify one.

One cast should stay. The offset of a record in m_probs is the row times the number of actions, and that product can in principle exceed an int even when both factors fit. Keeping p_row as size_t there preserves the present width of the multiplication, and a short comment says why. Adding p_col and subtracting 1 afterwards is safe, because p_col is at least 1 once the lambda case has returned.

With 3 actions, ActionAt(3) gives m_actions[2] today, because 3 <= 3 holds; under the new test 3 > 3 is false, so it gives the same entry. ActionAt(0), ActionAt(-1) and ActionAt(4) give a null action both ways. For GetValue, row 2 and column 1 read m_probs[2 * 3 + 1 - 1], entry 6, before and after, provided at least three points are stored. Column 0 of that row reads m_lambdas[2], and column 4 returns false without touching p_value, in both forms. A game with no actions still accepts column 0 alone.

Since no result changes, the comment on > versus >= stays true and only its sentence about the cast goes. Both functions are private, and the sheet probably reaches them only through its labels, attributes and cell values, so a test has to observe them there. What such a test should pin down is the edges: the last action's column shows its own label and value, the lambda column shows lambda and no action, and the first probability of a later row comes from that row's record rather than its neighbour's. Using different probabilities in each column and row would expose an index that is off by one, which equal values would hide.

@@ -41,9 +41,10 @@
 GameAction zlwLogitBehavList::ActionAt(int p_col) const {
   // Column 0 holds lambda, so column c belongs to m_actions[c - 1]. A column outside the list
   // gives a null action too, which the callers test for.
-  return (p_col >= 1 && static_cast<size_t>(p_col) <= m_actions.size())
-             ? m_actions[static_cast<size_t>(p_col) - 1]
-             : GameAction();
+  if (p_col < 1 || p_col > static_cast<int>(m_actions.size())) {
+    return GameAction();
+  }
+  return m_actions[p_col - 1];
 }
 
 wxColour zlwLogitBehavList::ColumnColour(int p_col) const {
@@ -102,17 +103,19 @@
 
 bool zlwLogitBehavList::GetValue(int p_row, int p_col, double &p_value) const {
   // The last valid column equals the number of actions, since lambda takes column 0; hence the
-  // test is > and not >=. The sign is tested before the cast to an unsigned type.
-  if (p_row < 0 || p_row >= NumPoints() || p_col < 0 ||
-      static_cast<size_t>(p_col) > m_actions.size()) {
+  // test is > and not >=.
+  const int numActions = static_cast<int>(m_actions.size());
+  if (p_row < 0 || p_row >= NumPoints() || p_col < 0 || p_col > numActions) {
     return false;
   }
+  if (p_col == 0) {
+    p_value = m_lambdas[p_row];
+    return true;
+  }
   // With 3 actions, row 2 and column 1 read m_probs[2 * 3 + 1 - 1], which is entry 6, the first
-  // probability of the third point.
-  p_value =
-      (p_col == 0)
-          ? m_lambdas[static_cast<size_t>(p_row)]
-          : m_probs[static_cast<size_t>(p_row) * m_actions.size() + static_cast<size_t>(p_col) - 1];
+  // probability of the third point. The product is taken in size_t, as it may exceed an int.
+  const size_t record = static_cast<size_t>(p_row) * m_actions.size();
+  p_value = m_probs[record + p_col - 1];
   return true;
 }
 
